The sensitivity tests only ever look from red's side. The fixture always chooses red's slots, the ranking is checked for red's wins alone, and the tactic numbers are checked for red's file. Among the float keys, Speed is the only one whose scaled values are checked. A mistake that affects blue, a single slot or another key could pass unnoticed. Please cover every float key for blue, for red and for one slot, the ranking when blue's wins count, and a tactics file on blue's side. The existing checks should stay as strict as they are.

The weakness starts in the fixture. `RedSetup` fills the lineup from `DefaultPlayers`, takes its slots from `*WhoSlots("red")`, and sets two matches per lineup and a change of 10 percent. It never sets `who` or `side`, so both keep the defaults of `SensitivitySetup`, which are "red" and 1. Any test built on it therefore studies red, and a blue setup would have to be assembled by hand.

That matters because the side decides two separate things. The slots decide whose settings are scaled, and `side` decides whose wins are counted, with 0 for blue and 1 for red. Code that ignored `side` and always counted red's wins would give the right answer for a red setup. The same holds for code that always moved the red team's tactic. Only a test in which blue is the chosen side can tell such code from correct code.

I turn the fixture into `SetupOf(who)`, which accepts the same words as `--who`. It stores the word, asks `WhoSlots` for the slots, and derives `side` from the first slot with `SideIndex(SideOfSlot(...))`. For "blue" the first slot is 0, so the side is 0. For "red" it is 5 and for "slot:7" it is 7, so both give side 1. Deriving the side means that a test cannot pair blue's slots with red's wins by accident.

`RedSetup` stays as a one-line call of `SetupOf("red")`, because the red tests read well with it. The values it returns are the same as now: `who` is "red" and `side` is 1, exactly the defaults it relies on today. The separate assignment of "red" to `setup.who` in the tactic test then repeats what the fixture already says, so I drop it.

The tests also need to find a lineup from a key. The tactic test does this in two steps today: it subtracts `FloatKeys().size()` from the key's position to get `index`, then adds it back inside `1 + 2 * (FloatKeys().size() + index)`. The two terms cancel, so the detour says nothing. What the formula really expresses is that the unchanged lineup comes first, followed by two lineups per key, down before up.

I put that rule into a helper, `LineupOf`, which takes the list of keys, one key and a direction. With the float keys in the order Radius, Speed, LuckMultiplier and so on, Speed has position 1, so its down lineup is 3 and its up lineup is 4. For `Line.depth` at position p in the full list of keys, the present lines give 1 + 2p, and the helper gives the same number for direction -1. The checks in the tactic test therefore look at the same lineups as before.

A key that is missing from the list needs care, since a position past the end would lead to reading beyond the vector of lineups. The helper throws `std::invalid_argument` with the key's name in that case, and GoogleTest by default reports an exception thrown in a test body as a failure. An `ASSERT_` macro would not work there, because it returns from the function without a value and the helper has to return a number.

For the float keys I add a test that goes through every key in both directions, for "blue", "red" and "slot:7". It checks the name of each lineup, such as "PassTime -10%". Then it compares each chosen player's value with his own value times 0.9 or 1.1. The comparison uses `EXPECT_FLOAT_EQ`, because the exact order of the multiplications is not something a test should fix.

To show that nothing else moves, the test writes each chosen player's own value back into a copy of the lineup, then compares the whole copy with `setup.lineup`. If a player outside the chosen slots had changed, or a second key of a chosen player had moved, the copy would still differ. This is stricter than comparing a few hand-picked fields. It also covers any float key added later, since the loop reads `FloatKeys`.

I leave "all" out of that loop. With "all", the names of tactic keys carry their side, and how float keys are named in that case is a separate question that deserves its own check. Blue, red and a single red slot already exercise the choice of slots: two full teams, and one player whose four teammates must stay as they are.

For the ranking, I tabulate the same `results` a second time with `SetupOf("blue")`. Reusing the matches is better than inventing a second set, because any difference between the two tables then comes from the side. Red's table starts with "Speed +10%", which has two wins from two matches. For blue those are two losses and a rate of 0.0, so the same change has to come last.

The top of blue's table also tests the order of equal rates. With Radius down, blue should have one win and one draw, and the other changes except Speed up should give him one win and one loss. By win rate they are level, so the keys' order has to decide, and "Radius -10%" belongs first. I check the wins and draws of that row as well, so that a draw counted as a win, or dropped, is noticed.

The tactic test gains one check in place of the old subtraction: the float keys must open the list of keys in their own order. The subtraction assumed this without testing it. I use `std::search` and expect the match at the start of `keys`, which stays safe even if `keys` were shorter than the float keys. The existing `ASSERT_NE` on `line` remains.

Finally, a new test puts the tactics file on `setup.teams[0]` with blue as the changing side. The down and up lineups for `Line.depth` must hold 0.315 and 0.385 in blue's tactic, the same values that red's test expects. Red's tactic must be null in the down lineup, as red has no file there. The null checks on blue's tactics come before they are dereferenced, so a wrong side ends in a clear failure and not in a crash.

@@ -6,7 +6,11 @@
 #include "tactics/TacticsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tryzone
 {
@@ -21,15 +25,34 @@
     return result;
 }
 
-SensitivitySetup RedSetup()
+// The default players, those `who` names to be changed; the wins counted are those of the first one's side.
+SensitivitySetup SetupOf(const std::string& who)
 {
     SensitivitySetup setup;
     const auto defaults = DefaultPlayers();
     setup.lineup.assign(defaults.begin(), defaults.end());
-    setup.slots = *WhoSlots("red");
+    setup.who = who;
+    setup.slots = *WhoSlots(who);
+    setup.side = SideIndex(SideOfSlot(setup.slots.front()));
     setup.matches = 2;
     setup.change = 10.0;
     return setup;
+}
+
+SensitivitySetup RedSetup()
+{
+    return SetupOf("red");
+}
+
+// Where a key's change stands among the lineups: the unchanged one first, then two for each key, down before up.
+std::size_t LineupOf(const std::vector<std::string>& keys, const std::string& key, int direction)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+    {
+        throw std::invalid_argument("no key " + key);
+    }
+    return 1 + 2 * static_cast<std::size_t>(found - keys.begin()) + (direction > 0 ? 1u : 0u);
 }
 } // namespace
 
@@ -51,7 +74,38 @@
     EXPECT_EQ(lineups[speedUp][7].Radius, setup.lineup[7].Radius);
 }
 
-// Red's wins rank the changes, highest first; equal rates keep the keys' order, down before up.
+// Every float key has a lineup down and one up, named after it; whoever is chosen, nothing else in it moves.
+TEST(Sensitivity, EveryFloatKeyMovesOnTheChosenSlotsAlone)
+{
+    for (const char* who : {"blue", "red", "slot:7"})
+    {
+        const SensitivitySetup setup = SetupOf(who);
+        const auto lineups = SensitivityLineups(setup);
+        const auto names = SensitivityLineupNames(setup);
+        ASSERT_EQ(lineups.size(), 1 + 2 * FloatKeys().size());
+        ASSERT_EQ(names.size(), lineups.size());
+        for (const std::string& key : FloatKeys())
+        {
+            for (const int direction : {-1, 1})
+            {
+                const std::size_t moved = LineupOf(FloatKeys(), key, direction);
+                EXPECT_EQ(names[moved], key + (direction > 0 ? " +10%" : " -10%"));
+                auto players = lineups[moved];
+                for (const int slot : setup.slots)
+                {
+                    const float own = setup.lineup.at(static_cast<std::size_t>(slot)).*FloatField(key);
+                    float& value = players.at(static_cast<std::size_t>(slot)).*FloatField(key);
+                    EXPECT_FLOAT_EQ(value, static_cast<float>(own * (1.0 + 0.1 * direction))) << names[moved];
+                    value = own;
+                }
+                EXPECT_EQ(players, setup.lineup) << who << ' ' << names[moved];
+            }
+        }
+    }
+}
+
+// The side's wins rank the changes, highest first; equal rates keep the keys' order, down before up. Red's wins
+// come first, then blue's in the same matches.
 TEST(Sensitivity, RanksTheChangesByTheSidesWinRate)
 {
     const SensitivitySetup setup = RedSetup();
@@ -77,6 +131,18 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "rank,key,change_percent,who,matches,red_wins,draws,red_losses,"
                                              "red_win_rate,red_win_rate_low,red_win_rate_high,difference,clear");
     EXPECT_NE(csv.find("\n1,Speed,10,red,2,2,0,0,1.000000,"), std::string::npos) << csv;
+
+    // For blue, Radius down turns the loss into a draw, which leaves the rate level; Speed up loses both matches.
+    const SensitivitySetup blue = SetupOf("blue");
+    const SensitivityTable blues = TabulateSensitivity(blue, results);
+    EXPECT_EQ(blues.unchanged.wins, 1);
+    ASSERT_EQ(blues.ranked.size(), 12u);
+    EXPECT_EQ(ChangeLabel(blue, blues.ranked.front()), "Radius -10%");
+    EXPECT_EQ(blues.ranked.front().wins, 1);
+    EXPECT_EQ(blues.ranked.front().draws, 1);
+    EXPECT_EQ(ChangeLabel(blue, blues.ranked.back()), "Speed +10%");
+    EXPECT_EQ(blues.ranked.back().losses, 2);
+    EXPECT_EQ(blues.ranked.back().rate, 0.0);
 }
 
 } // namespace tryzone
@@ -93,20 +159,20 @@
     const TacticsRead read = ParseTactics(text, path);
     ASSERT_NE(read.tactic, nullptr) << read.error;
     SensitivitySetup setup = RedSetup();
-    setup.who = "red";
     setup.teams[1] = {path, read.tactic};
     ASSERT_TRUE(FindTacticKeys(setup));
     const auto keys = SensitivityKeys(setup);
     const auto line = std::find(keys.begin(), keys.end(), "Line.depth");
     ASSERT_NE(line, keys.end());
-    const auto index = static_cast<std::size_t>(line - keys.begin()) - FloatKeys().size();
+    const auto floats = FloatKeys();
+    EXPECT_EQ(std::search(keys.begin(), keys.end(), floats.begin(), floats.end()), keys.begin());
     const auto lineups = SensitivityLineups(setup);
     const auto tactics = SensitivityTactics(setup);
     ASSERT_EQ(lineups.size(), 1 + 2 * keys.size());
     ASSERT_EQ(tactics.size(), lineups.size());
     EXPECT_EQ(lineups.back(), setup.lineup);
     EXPECT_EQ(tactics[1][1], nullptr);
-    const std::size_t down = 1 + 2 * (FloatKeys().size() + index);
+    const std::size_t down = LineupOf(keys, "Line.depth", -1);
     for (const auto& [lineup, depth] : {std::pair{down, 0.315}, std::pair{down + 1, 0.385}})
     {
         EXPECT_EQ(tactics[lineup][0], nullptr);
@@ -129,4 +195,24 @@
     EXPECT_EQ(SensitivityKeys(setup), FloatKeys());
 }
 
+// Blue's file moves blue's tactic as red's does red's, and gives red none.
+TEST(Sensitivity, RanksBluesTacticNumbersWhenBlueIsTheChangingSide)
+{
+    const std::string path = TRYZONE_TACTICS_PATH "/hold-the-line.tactics.json";
+    const TacticsRead read = ReadTacticsFile(path);
+    ASSERT_NE(read.tactic, nullptr) << read.error;
+    SensitivitySetup setup = SetupOf("blue");
+    setup.teams[0] = {path, read.tactic};
+    ASSERT_TRUE(FindTacticKeys(setup));
+    const auto keys = SensitivityKeys(setup);
+    const auto tactics = SensitivityTactics(setup);
+    ASSERT_EQ(tactics.size(), 1 + 2 * keys.size());
+    const std::size_t down = LineupOf(keys, "Line.depth", -1);
+    ASSERT_NE(tactics[down][0], nullptr);
+    ASSERT_NE(tactics[down + 1][0], nullptr);
+    EXPECT_EQ(tactics[down][0]->states[2].action.Number("depth"), 0.315);
+    EXPECT_EQ(tactics[down + 1][0]->states[2].action.Number("depth"), 0.385);
+    EXPECT_EQ(tactics[down][1], nullptr);
+}
+
 } // namespace tryzone
